The emulated classic board takes only one register per MAX2830 or RFFC507x write request and stalls a longer payload. Let one request carry several register writes, so a test can load a chip's setup in one transfer. A bad payload should still stall and store nothing.

Both synthesizer cases in `handle_control` check `out_data.size() != 3`, so an OUT request to either chip can set exactly one register. A host that wants to program ten registers needs ten control transfers. The Si5351C already takes several registers in one I2C write, so the two synthesizers are the awkward exception. The format itself needs nothing new: each write is a register number followed by the value, low byte first, and such 3-byte groups can simply follow one another.

I prefer repeated groups to a start register followed by consecutive values. A single group is then exactly today's payload, so present callers keep their result, and the registers need not be adjacent. The MAX2830 and RFFC507x branches already do the same check, store and count on different arrays. Putting a loop into each would duplicate the delicate part, so I want one helper in the anonymous namespace, templated on the array size. It can then check register numbers against the right chip, which has 16 registers for the MAX2830 and 31 for the RFFC507x.

The main edge case is a payload whose first group is good and whose second names a register that does not exist. Storing as I go would leave the chip half programmed behind a stalled request, so every register number is checked before anything is stored. An empty payload needs its own check, because 0 is a multiple of 3 and would otherwise be acknowledged. If a register appears twice, the last value wins and its write count rises by two, as with two separate requests. The RFFC507x read path stays as it is.

Take a MAX2830 payload of 3, 0x34, 0x12, 5, 0x01, 0x00. Today its length of 6 makes it stall. With the change, register 3 holds 0x1234, register 5 holds 0x0001, and each write count goes up by one. The RFFC507x payload 3, 0x34, 0x12, 31, 0, 0 stalls before and after, and register 3 keeps its value. Tests should pin down both of these, plus stalls for lengths 0 and 4. The class description in the header still speaks of 3 bytes and should be brought into line separately.

@@ -19,6 +19,22 @@
 uint16_t le16(std::span<const uint8_t> p, size_t at) {
   return static_cast<uint16_t>(p[at] | (p[at + 1] << 8));
 }
+
+// Stores one or more register writes of 3 bytes each: register number, then value low byte first.
+// Any other length, or a register the chip lacks, gives false with nothing stored.
+template <size_t N>
+bool write_registers(std::span<const uint8_t> payload, std::array<uint16_t, N>& registers,
+                     std::array<unsigned, N>& writes) {
+  if (payload.empty() || payload.size() % 3 != 0) return false;
+  for (size_t at = 0; at < payload.size(); at += 3) {
+    if (payload[at] >= N) return false;
+  }
+  for (size_t at = 0; at < payload.size(); at += 3) {
+    registers[payload[at]] = le16(payload, at + 1);
+    ++writes[payload[at]];
+  }
+  return true;
+}
 }  // namespace
 
 ClassicBoard::ClassicBoard()
@@ -112,17 +128,13 @@
       ++state_.dev_gpo_writes;
       return ControlReply::ok();
     case kMax2830:
-      // Payload: register number, then value low byte first; other lengths or registers stall. The
+      // Payload: whole 3-byte register writes; other lengths or registers stall. The
       // per-register write count lets the tuning decoder tell whether register 3 was set.
-      if (!out || out_data.size() != 3 || out_data[0] >= state_.max2830.size()) break;
-      state_.max2830[out_data[0]] = le16(out_data, 1);
-      ++state_.max2830_writes[out_data[0]];
+      if (!out || !write_registers(out_data, state_.max2830, state_.max2830_writes)) break;
       return ControlReply::ok();
     case kRffc507x:
       if (out) {
-        if (out_data.size() != 3 || out_data[0] >= state_.rffc507x.size()) break;
-        state_.rffc507x[out_data[0]] = le16(out_data, 1);
-        ++state_.rffc507x_writes[out_data[0]];
+        if (!write_registers(out_data, state_.rffc507x, state_.rffc507x_writes)) break;
         return ControlReply::ok();
       }
       // A read takes the register from wValue and answers low byte first.
